The gain curve is drawn wrongly where it leaves the scale set by A-MAX and A-MIN. A point off the scale is pulled to the graph's edge at its own column, so the curve appears to cross the limit at the wrong frequency. A curve that goes from above A-MAX to below A-MIN between two neighbouring columns is not drawn there at all. The live and the other curves should cross each limit where the straight line between the two solved points does, including when both limits are crossed. Pieces lying entirely in the top or bottom row stay undrawn, and the phase curve stays as it is.

The trouble starts in pointAt, which turns a gain into a row and clamps that row to layout_.gainTop or layout_.gainBottom. The clamp changes the row but leaves the column alone. A point far below A-MIN therefore becomes a point on the bottom row at the column where it was solved, and addSegments draws a line to it. That line has a different slope from the line between the real gains, so it meets the edge too far along.

Take A-MAX at 80 and A-MIN at -80, with a gain of 0 at column 65 and a gain of -160 at column 75. The present lines draw from the row of 0 at column 65 to gainBottom at column 75. The straight line between the two gains is at -80 halfway, which is column 70. The user reads the crossing five columns late, and on a frequency axis a column stands for a frequency.

The second fault is in the test that guards the gain line. It skips the segment when onClipRow holds for both rows, on the reasoning that both ends clipped means the segment lies outside the graph. That is right when both ends are off the same side. It is wrong when one end is on the top row and the other on the bottom row, because the segment then crosses the whole graph.

With the same limits, a gain of 120 at column 100 and -120 at column 110 gives the rows gainTop and gainBottom, and nothing is drawn. A steep notch or a narrow scale can produce this, and the curve simply has a hole at its most interesting place. The right line enters at 80, one sixth of the way along, and leaves at -80, five sixths of the way along. Rounded to columns, that is 102 on gainTop to 108 on gainBottom.

Both faults have one cause: the decision is made from clamped rows, which no longer say how far off the scale a point was, or at which column the limit was passed. Point already carries gain, the unclamped plotted value in volts or decibels, and ranges_ holds aMax and aMin, which I take to be in the same unit. So I can decide from the values and need no new member in the class, which keeps the whole change inside this file.

I classify each end with sideOf as below, within or above the scale, with both limits counted as within. If both ends are off the same side, there is nothing to draw. Otherwise partOnScale keeps an end that is within the scale exactly as it is and moves an end that is off it to the crossing with the limit it lies beyond. The two ends are treated independently, so a segment that crosses both limits needs no special case.

I could widen the clamp and let the drawing code cut off what sticks out, but the painter clips to the screen and not to the gain graph, so the line would run over the phase graph or the labels. A picture made from the shapes would also contain the excess. I could also interpolate in unclamped rows, but rows are rounded and limited to RowLimit, so a very large gain would give a wrong slope again. Interpolating in the plotted gain avoids both problems, and since the rows are a linear function of the gain, the result lies on the same straight line.

The division in crossingColumn needs two different gains. It is only called for an end that is off the scale, and partOnScale has by then ruled out the other end being off the same side. The other end is therefore at the limit or beyond it, and the difference cannot be zero. For the same reason the fraction stays between 0 and 1, so the rounded column never falls outside the two columns of the segment.

An end within the scale should not be recomputed from a fraction, because a rounding difference could shift its row by one pixel against the start of the next segment. A picture joins a curve's segments into one line, probably by comparing ends, and such a shift could break the join. Passing the point's own x and gainRow through unchanged avoids that. The clamp in pointAt stays useful here, since a gain exactly at a limit may round to a row just past the edge.

One present behaviour deserves to be kept on purpose. When two neighbouring points both land on the top row, or both on the bottom row, no gain line is drawn today, even if the gains are just inside the scale. I keep that by skipping a piece whose two rows are equal and lie on an edge row. With gains of 79.99 and 200, for example, both ends are on gainTop before and after, and nothing appears in either case. onClipRow thus keeps its role, but now in a test that also compares the two rows.

The curve also no longer touches the edge at a column whose gain is off the scale, unless the crossing rounds to that column. If it dips below A-MIN at one column and returns at the next, the present lines make a V whose tip stands on the bottom row. The new lines end at the crossing on the way down and start again at the crossing on the way up, with a gap between them unless both crossings round to the same column. That gap is correct, since the gain is off the scale there.

The phase line in addSegments is pushed before the gain is examined, so it keeps both its ends and its own condition. The order matters because the new gain code returns early, and an early return placed above the phase line would drop phase segments wherever the gain is off the scale. The extremes in add are taken from point.gain and not from any row, so the values handed on for the marks do not move either.

Both the live curve and the overlays are drawn through addSegments, so held curves and step curves get the same crossings without separate code. The explanations in the file need to follow: the opening summary should say what happens at the limits, pointAt must stop claiming that an off-scale point joins the curve along the edge, and add should say that only the part on the scale is drawn for the gain.

Tests should pin the two examples above by their end columns and rows, and the mirrored case in which the curve comes back onto the scale. They should also check that two points above A-MAX give no gain line while the phase line is still present, that two points in the top row give none, and that a segment wholly inside the scale keeps its ends exactly. An existing test or reference picture with an off-scale curve may expect the old end column, so that still has to be checked. One overlay with the same gains as the live curve should give the same lines in its own colour.

@@ -5,10 +5,15 @@
  * and tracks the gain extremes. addOverlays draws the other curves, and finish draws the deferred
  * phase graph and the marks. finish passes the columns and overlays remembered by add and
  * addOverlays to the lower graph, so it must come after them.
+ *
+ * A gain curve is drawn where it runs between A-MIN and A-MAX: a segment that passes a limit is
+ * cut at the column where it does so, and one that passes both limits is cut at both.
  */
 #include "plot/plot_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "analysis/decibels.h"
 #include "analysis/solver/quantity_solve.h"
@@ -29,6 +34,52 @@
 constexpr double RowLimit = 32766;
 
 bool linearAxis(const Settings& s) { return s.frequencyAxis == AxisScale::linear; }
+
+// Where a plotted gain stands to the scale A-MIN..A-MAX; both limits belong to the scale.
+enum class ScaleSide { below, within, above };
+
+ScaleSide sideOf(double gain, const PlotRanges& ranges) {
+    if (gain > ranges.aMax) return ScaleSide::above;
+    if (gain < ranges.aMin) return ScaleSide::below;
+    return ScaleSide::within;
+}
+
+// One end of a gain segment: the plotted gain, its row in the graph and its side of the scale.
+struct GainEnd {
+    int x = 0;
+    double gain = 0;
+    int row = 0;
+    ScaleSide side = ScaleSide::within;
+};
+
+struct GainSegment {
+    GainEnd from;
+    GainEnd to;
+};
+
+// The column where the straight line from `end` to `other` passes the gain `limit`.
+// Precondition: `end` lies beyond the limit and `other` does not, so the gains differ.
+int crossingColumn(const GainEnd& end, const GainEnd& other, double limit) {
+    const double part = (limit - end.gain) / (other.gain - end.gain);
+    return end.x + static_cast<int>(std::lround(part * (other.x - end.x)));
+}
+
+// An end on the scale as it is, so that neighbouring segments still meet in the same pixel; an
+// end off the scale moved along the segment to the edge it lies beyond.
+GainEnd ontoScale(const GainEnd& end, const GainEnd& other, const PlotRanges& ranges, const PlotLayout& layout) {
+    if (end.side == ScaleSide::above)
+        return {crossingColumn(end, other, ranges.aMax), ranges.aMax, layout.gainTop, ScaleSide::within};
+    if (end.side == ScaleSide::below)
+        return {crossingColumn(end, other, ranges.aMin), ranges.aMin, layout.gainBottom, ScaleSide::within};
+    return end;
+}
+
+// The part of a gain segment that the scale holds; nothing when both ends are off the same side.
+std::optional<GainSegment> partOnScale(const GainEnd& from, const GainEnd& to, const PlotRanges& ranges,
+                                       const PlotLayout& layout) {
+    if (from.side == to.side && from.side != ScaleSide::within) return std::nullopt;
+    return GainSegment{ontoScale(from, to, ranges, layout), ontoScale(to, from, ranges, layout)};
+}
 
 void addSeparator(PlotShapes& out) {
     using namespace plot_area;
@@ -65,29 +116,38 @@
 
 PlotGeometry::Point PlotGeometry::pointAt(int x, const SweepColumn& c) const {
     const double g = plottedGain(c.module, settings_.moduleUnit);
-    // The gain row is clipped to the graph's top or bottom, so a point off the scale joins the
-    // curve along that edge; the phase row comes from the fixed phase mapping.
+    // The gain row is clipped to the graph's top or bottom, so a gain at a limit stays inside
+    // after rounding. For a gain off the scale the row alone would misplace the curve: addSegments
+    // finds the crossing from the gain itself. The phase row comes from the fixed phase mapping.
     return {x, g, clipToGraph(gain_.row(g, -RowLimit, RowLimit)), phase_.row(c.phase)};
 }
 
 int PlotGeometry::clipToGraph(int row) const { return std::clamp(row, layout_.gainTop, layout_.gainBottom); }
 bool PlotGeometry::onClipRow(int row) const { return row == layout_.gainTop || row == layout_.gainBottom; }
 
-// A gain segment with both ends clipped lies outside the graph and is not drawn.
+// The phase segment is drawn whole, the gain segment only where the scale holds it; the live curve
+// and the overlays both come through here.
 void PlotGeometry::addSegments(const Point& from, const Point& to, int colour, PlotShapes& out) const {
     // When the lower graph waits for the sweep, no phase segment is added here; finish draws that
     // curve whole.
     if (settings_.showPhase && !lowerGraphAfterSweep(settings_))
         out.push_back(PlotLine{from.x, from.phaseRow, to.x, to.phaseRow, colour, false, CurveId::Phase});
-    if (!(onClipRow(from.gainRow) && onClipRow(to.gainRow)))
-        out.push_back(PlotLine{from.x, from.gainRow, to.x, to.gainRow, colour, false, CurveId::Gain});
+    const auto endAt = [this](const Point& p) {
+        return GainEnd{p.x, p.gain, p.gainRow, sideOf(p.gain, ranges_)};
+    };
+    const std::optional<GainSegment> part = partOnScale(endAt(from), endAt(to), ranges_, layout_);
+    if (!part) return;
+    // A piece that stays in the top or bottom row would only run along the graph's edge.
+    if (part->from.row == part->to.row && onClipRow(part->from.row)) return;
+    out.push_back(PlotLine{part->from.x, part->from.row, part->to.x, part->to.row, colour, false, CurveId::Gain});
 }
 
 void PlotGeometry::add(int x, const SweepColumn& column, PlotShapes& out) {
     const Point point = pointAt(x, column);
     columns_.push_back(x);
     // The first column only starts the curve and sets both extremes; each later one adds the
-    // segment from the previous point.
+    // segment from the previous point, the gain's as far as the scale holds it. The extremes take
+    // the gain itself, on the scale or off it.
     if (columns_.size() == 1) {
         extremes_ = {point.gain, point.gain};
     } else {
